`Tri2` and `TriExt` always partition around the middle item. When the data keeps placing an extreme item there, each partition sets aside only about one item. The sort then becomes quadratic, and its recursion can nest almost as deep as the list is long, which risks exhausting the stack on a large list. Both sorts should keep their work near n log n and their nesting shallow whatever the data, using the same callbacks and honouring `Inverse`. Ordinary data should sort as today. For badly splitting data, equal items may end in a different relative order.

`TriRapide` takes the item at the midpoint of `Lo` and `Hi` as its pivot, through `fixe`, and partitions the range around it. It then calls itself on the left part, from `Lo` to `J`, and lets its own loop continue with the right part from `I`. Nothing in that structure reacts to how uneven the two parts are. The sort simply trusts that the middle item is a reasonable pivot.

That trust holds for sorted, reversed and shuffled data, but not for every arrangement. Take 1, 2, 5, 3, 4: the midpoint index is 2, and its value 5 is the largest. The partition leaves four items on the left and one on the right. If every range has its largest item in the middle, each partition removes one item and the recursive call receives all the others.

With 100000 items arranged that way, the present code can nest close to 100000 calls of `TriRapide`, and the number of tests grows with the square of the count. The quadratic time is unpleasant, but the nesting is worse, because a stack overflow ends the program. The typed lists pass their whole count to `Tri2`, so the size of this range is set by the user's data.

The smallest remedy would be to recurse into the shorter part and loop over the longer one. That bounds the nesting, but it leaves the quadratic number of tests untouched. Choosing the pivot as a median of three items makes bad arrangements rarer without excluding them. It would also change the partitions of ordinary data, and with them the final order of equal items in lists that sort well today.

I prefer to keep the partitions exactly as they are and to limit how many may follow one another. `TriRapide` receives a count, `Partages`, which it decrements before each partition and passes on to the recursive call. When the count reaches zero, the current range goes to a heap sort, whose cost is bounded by n log n for any arrangement. Since every nested call is preceded by a decrement, the same count also bounds the nesting.

The heap sort has to live with the callbacks that exist. There is no comparison of two indexes here, only a remembered pivot and two tests against it. That is sufficient: in `Tamiser`, I remember the first child with `fixe` and ask `apres` whether the second child sorts after it. If so, I remember the second child instead. Then `avant` on the parent says whether the parent must sink. `fixe` is called again after each exchange before any further test, so no test relies on a pivot taken before an exchange.

The limit must be generous, because a shuffled list produces some uneven partitions without being a problem. `PartagesPermis` allows four partitions for each binary digit of the count, whereas perfect halving needs about one. For 100000 items, which take 17 binary digits, the limit is 68. The worst arrangement therefore nests at most 68 calls below the first one, instead of nearly 100000, before the heap sort takes over.

Small lists deserve a check of their own. A list of 21 items has five binary digits and gets 20 partitions. Provided that each partition shortens the range by at least one item, which the exchange step probably guarantees, 20 partitions are enough to finish 21 items. Lists up to that size therefore never reach the heap sort. A single item still gets a limit of 4, so `Tri2` with a count of 1 takes its pivot as it does now.

The heap sort can be followed on 2, 3, 1. `Tamiser` remembers the value 3 at index 1, finds that 1 does not sort after it and that 2 sorts before it, and exchanges them, giving 3, 2, 1. `TriParTas` then moves 3 to the end, giving 1, 2, 3, and sifts the first two into 2, 1. The last exchange produces 1, 2, 3. The present code also sorts these three values, and they would never exhaust the limit; they only show that the fallback reaches the same result.

Index arithmetic needs some care, since the existing midpoint is already protected against very large bounds. In `Tamiser`, the loop condition checks that a first child exists before its index is computed, so doubling the offset cannot exceed the range. The second child is tested only when `Fils` is below `Hi`. A range reduced to one item has no child, and the loop ends at once.

`Tri2` and `TriExt` both go through `TriRapide`, so each only has to supply the limit computed from `Nombre`. Descending order needs nothing more: `Tri2` already swaps `OnSup` and `OnInf` into `avant` and `apres` when `FInverse` is set, and the heap sort uses only those two names. One effect remains visible to callers: in a range that exhausts the limit, equal items may end in another relative order than partitioning would give, and the sequence of callbacks differs.

A test should build an arrangement that puts the largest item in the middle of each range, with several thousand items, and check that `Tri2` sorts it both ascending and with `Inverse`. Counting the calls to `OnInf` and `OnSup` would pin the bound, as long as the threshold is well above n log n and well below the square of n. The same data through `TriExt` covers the plain callbacks. A shuffled list with duplicates, checked for order and for unchanged contents, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Sorts items it never sees, through callbacks that take indexes. `Tri` makes shrinking passes
  * with a moving anchor, while `Tri2` and `TriExt` only adapt their callbacks and hand the range to
- * the recursive `TriRapide`. The owner remembers one pivot at a time, so a partition has to finish
- * before the next pivot is taken.
+ * the recursive `TriRapide`, which leaves a range that keeps splitting badly to the heap sort
+ * `TriParTas`. The owner remembers one pivot at a time, so the tests against a pivot have to finish
+ * before the next one is taken.
  */
 #include "base/ttribulleopt.h"
 
@@ -10,14 +11,59 @@
 
 namespace {
 
+// Lets the item at `Pere` sink in the heap that occupies `Lo`..`Hi`, largest item first, until
+// neither of its children sorts after it.
+template <class Fixe, class Avant, class Apres, class Echange>
+void Tamiser(qint32 Lo, qint32 Pere, qint32 Hi, const Fixe& fixe, const Avant& avant,
+             const Apres& apres, const Echange& echange)
+{
+    // A first child is known to exist before its index is computed, so the index cannot overflow.
+    while (Pere - Lo < (Hi - Lo + 1) / 2) {
+        qint32 Fils = Pere + (Pere - Lo) + 1;
+        // Two items are compared by remembering one as the pivot and testing the other.
+        fixe(Fils);
+        if (Fils < Hi && apres(Fils + 1)) {
+            ++Fils;
+            fixe(Fils);
+        }
+        if (!avant(Pere))
+            return;
+        echange(Pere, Fils);
+        Pere = Fils;
+    }
+}
+
+// The heap sort that finishes a range when partitions do not shrink it fast enough. It needs only
+// the callbacks of the quicksort, and its cost does not depend on the arrangement of the items.
+template <class Fixe, class Avant, class Apres, class Echange>
+void TriParTas(qint32 Lo, qint32 Hi, const Fixe& fixe, const Avant& avant, const Apres& apres,
+               const Echange& echange)
+{
+    for (qint32 Pere = Lo + (Hi - Lo + 1) / 2; Pere > Lo;) {
+        --Pere;
+        Tamiser(Lo, Pere, Hi, fixe, avant, apres, echange);
+    }
+    for (qint32 Fin = Hi; Fin > Lo; --Fin) {
+        echange(Lo, Fin);
+        Tamiser(Lo, Lo, Fin - 1, fixe, avant, apres, echange);
+    }
+}
+
 // The quicksort shared by `Tri2` and `TriExt`. The pivot is remembered by
 // value through `fixe`, so exchanges during a partition do not move it.
+// `Partages` is the number of successive partitions still allowed; it also
+// bounds the depth of the recursion.
 template <class Fixe, class Avant, class Apres, class Echange>
-void TriRapide(qint32 Lo, qint32 Hi, const Fixe& fixe, const Avant& avant, const Apres& apres,
-               const Echange& echange)
+void TriRapide(qint32 Lo, qint32 Hi, qint32 Partages, const Fixe& fixe, const Avant& avant,
+               const Apres& apres, const Echange& echange)
 {
     qint32 I = 0;
     do {
+        if (Partages == 0) {
+            TriParTas(Lo, Hi, fixe, avant, apres, echange);
+            return;
+        }
+        --Partages;
         // Unsigned halving, so that very large bounds cannot overflow.
         fixe(static_cast<qint32>((static_cast<quint32>(Lo) + static_cast<quint32>(Hi)) >> 1));
         I = Lo;
@@ -38,9 +84,19 @@
         // The recursion replaces the remembered pivot; the right part, left to the loop, takes its
         // own on the next turn.
         if (Lo < J)
-            TriRapide(Lo, J, fixe, avant, apres, echange);
+            TriRapide(Lo, J, Partages, fixe, avant, apres, echange);
         Lo = I;
     } while (I < Hi);
+}
+
+// The limit given to `TriRapide`: four partitions for each binary digit of the count. Even halving
+// needs about one per digit, so ordinary data stays on the quicksort.
+qint32 PartagesPermis(qint32 Nombre)
+{
+    qint32 Partages = 0;
+    for (qint32 N = Nombre; N > 0; N /= 2)
+        Partages += 4;
+    return Partages;
 }
 
 } // namespace
@@ -106,7 +162,8 @@
     TTestEvent avant = FInverse ? OnSup : OnInf;
     TTestEvent apres = FInverse ? OnInf : OnSup;
     TriRapide(
-        0, Nombre - 1, [this](qint32 X) { OnFixe(this, X); }, [&](qint32 X) { return avant(this, X); },
+        0, Nombre - 1, PartagesPermis(Nombre), [this](qint32 X) { OnFixe(this, X); },
+        [&](qint32 X) { return avant(this, X); },
         [&](qint32 X) { return apres(this, X); }, [this](qint32 X, qint32 Y) { OnExchange(this, X, Y); });
 }
 
@@ -116,6 +173,7 @@
     if (Nombre <= 1)
         return;
     TriRapide(
-        0, Nombre - 1, [&](qint32 X) { tf(Qui, X); }, [&](qint32 X) { return Ti(Qui, X); },
+        0, Nombre - 1, PartagesPermis(Nombre), [&](qint32 X) { tf(Qui, X); },
+        [&](qint32 X) { return Ti(Qui, X); },
         [&](qint32 X) { return Ts(Qui, X); }, [&](qint32 X, qint32 Y) { Tx(Qui, X, Y); });
 }
